The desktop tests leave parts of what `shell_open` promises unchecked. They compare only the first argument that the fake `xdg-open` logs, so a stray second one would pass unnoticed. With no opener on `PATH`, any `ShellOpenError` is accepted, although `ShellOpenUnsupported` is promised there and carries the text the student reads. Two situations also have no test: a folder whose program is named while the opener is missing, and an existing file opened where no program for folders is named. Please pin all of this down, without changing the production code.

The tests follow the opener through a log file. Each of the two that wait for it polls up to 2000 times with a 10 millisecond sleep, opens the log, reads one line with `std::getline` and compares that line with the expected path. Whatever follows the first line is never read. The comment in the first test says that the first line must show one absolute argument, but a first line alone cannot show that there is only one.

Take an opener started with the absolute path of `-rf file with space.txt` followed by a second argument such as `--new-window`. The log then has two lines. Today `line` holds the path, the comparison succeeds and the stray argument goes unseen. If I compare the whole log as a list, the actual value has two elements and the expected value has one, so the test fails and prints both. For the correct call the list holds exactly the path, and the test passes as it does now.

The second weakness is the check made with `PATH` set to `/nonexistent`. It expects `ShellOpenError`, and because `ShellOpenUnsupported` derives from that class, `EXPECT_THROW` accepts either. `desktop.h` draws a real distinction between them: a missing `xdg-open` is `ShellOpenUnsupported`, while the base class is for an opener that cannot be started. An implementation that threw a plain `ShellOpenError` with some technical text would pass today, and the student would not get the intended message. Naming the derived class closes that gap, and it only tightens the check, since every exception it accepts was accepted before.

The third gap concerns how the two requirements combine. The header asks for an opener in every case and, for a folder, also for a default program that `xdg-mime` names. The comment on the folder test covers the second requirement. The reverse situation, where `xdg-mime` answers but `xdg-open` is absent, deserves its own check. An implementation that looked up the folder program and then took the opener for granted could fail there with the wrong error type.

An ordinary file has the opposite need. The first test opens a name that it probably never creates, so it does not show what happens when the target really is a regular file. If the folder requirement were applied to everything that exists, opening a real document would be refused on a desktop without a file manager. A test with an existing file and no `xdg-mime` on the search path catches exactly that mistake.

For the log I want one file-local helper, `opened_arguments`, which waits and then returns every line as a `std::vector<std::string>`. The alternative is to follow each existing comparison with a second `std::getline` that must fail, but that would repeat the polling and reading code in a third test as well. A returned list also gives a better failure message, because googletest prints the complete contents. The helper sits in an unnamed namespace so that it cannot clash with other test sources, and it needs `<vector>`.

The polling limits stay at 2000 rounds of 10 milliseconds, so a slow machine gets the same time as before. If the log never appears, the old code compares an empty string with the path and fails; the helper returns an empty list, which fails just as clearly. Reading after the file exists is safe only if the log appears complete, so the new fake opener writes to a `.tmp` name and renames it with `/bin/mv`.

The new test combines the two remaining situations, and the order matters. It first places only `xdg-mime`, which prints `files.desktop`, and expects `ShellOpenUnsupported` for the temporary folder itself. It then removes `xdg-mime`, writes `xdg-open` and opens `answer sheet.txt`. The refusal comes before any opener exists, so no detached opener can still be running when the scripts change. The log can therefore only come from the file.

`PATH` belongs to the whole process, so the new test puts it back before it waits for the log, as the other tests do. I wrap the successful call in `EXPECT_NO_THROW`: if `shell_open` refuses the file, the failure is recorded and execution still reaches the line that restores `PATH`. The search path holds just the fake folder, which is why `mv` is given by its full path, while `printf` is normally built into the shell.

Two comments have to follow the stricter checks. The one in the first test should speak of the whole log instead of its first line. The trailing one in the folder test says that the opener was started once, but the log cannot prove a count, because a second start would replace it with the same content. I therefore word it in terms of the folder being the one argument. All the new expectations rest on what `desktop.h` documents, so `shell_open` itself needs no change.

@@ -16,9 +16,27 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 using namespace zedo::platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Waits for the fake opener's log and gives all its lines, one for each argument the opener was started
+/// with; an empty list when the log does not appear in time.
+std::vector<std::string> opened_arguments(const fs::path& log)
+{
+    for (int i = 0; i < 2000 && !fs::exists(log); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<std::string> arguments;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);)
+        arguments.push_back(line);
+    return arguments;
+}
+
+} // namespace
 
 TEST(Desktop, ShellOpenStartsTheOpenerWithAnAbsolutePath)
 {
@@ -39,21 +57,15 @@
     std::string old_cwd = fs::current_path();
     ::setenv("PATH", (dir / "bin").c_str(), 1);
     fs::current_path(dir.path());
-    // A leading dash could be taken for an option and the spaces could split the name; the log's
-    // first line must show one absolute argument.
+    // A leading dash could be taken for an option and the spaces could split the name; the whole
+    // log must be one absolute argument.
     shell_open("-rf file with space.txt");
     ::setenv("PATH", "/nonexistent", 1);
-    EXPECT_THROW(shell_open("x"), ShellOpenError);
+    EXPECT_THROW(shell_open("x"), ShellOpenUnsupported);
     ::setenv("PATH", old_path.c_str(), 1);
     fs::current_path(old_cwd);
 
-    for (int i = 0; i < 2000 && !fs::exists(log); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(log);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, (dir / "-rf file with space.txt").string());
+    EXPECT_EQ(opened_arguments(log), std::vector<std::string>{(dir / "-rf file with space.txt").string()});
 }
 
 TEST(Desktop, LinuxStandIns)
@@ -69,6 +81,31 @@
     EXPECT_TRUE(reduced_motion_preferred(env("1")));
     EXPECT_FALSE(reduced_motion_preferred(env("0")));
     EXPECT_FALSE(reduced_motion_preferred(env("")));
+}
+
+// The opener and the program for folders are separate needs: a folder that has its program is still refused
+// without an opener, and an existing file opens although no program for folders is named.
+TEST(Desktop, AFolderNeedsTheOpenerTooAndAFileNeedsOnlyTheOpener)
+{
+    zedo::testing::TempDir dir;
+    fs::create_directories(dir / "bin");
+    const fs::path log = dir / "opened.txt";
+    const fs::path file = dir / "answer sheet.txt";
+    std::ofstream(file) << "text\n";
+    const auto script = [&](const char* name, const std::string& body) {
+        std::ofstream(dir / "bin" / name) << "#!/bin/sh\n" << body << "\n";
+        fs::permissions(dir / "bin" / name, fs::perms::owner_all);
+    };
+    const std::string old_path = std::getenv("PATH");
+    ::setenv("PATH", (dir / "bin").c_str(), 1);
+    script("xdg-mime", "printf 'files.desktop'");
+    EXPECT_THROW(shell_open(dir.path()), ShellOpenUnsupported);
+    fs::remove(dir / "bin" / "xdg-mime");
+    script("xdg-open", "printf '%s\\n' \"$@\" > '" + log.string() + ".tmp'; /bin/mv '" + log.string() + ".tmp' '" +
+                           log.string() + "'");
+    EXPECT_NO_THROW(shell_open(file));
+    ::setenv("PATH", old_path.c_str(), 1);
+    EXPECT_EQ(opened_arguments(log), std::vector<std::string>{file.string()});
 }
 
 // A folder is opened only where the desktop names a program for folders: without one xdg-open fails out of
@@ -112,10 +149,6 @@
         }
     }
     ::setenv("PATH", old_path.c_str(), 1);
-    for (int i = 0; i < 2000 && !fs::exists(log); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(log);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, (dir / "考生文件夹").string()); // started once, by the last case
+    // Started by the last case, with the folder as its one argument.
+    EXPECT_EQ(opened_arguments(log), std::vector<std::string>{(dir / "考生文件夹").string()});
 }
